When a worker enhances one part of a long clip and that part yields no frame, the run fails with "no frame of its video could be decoded in the part asked for". In a batch that shares a clip among workers, this does not say which part failed, nor whether the part lies past the end of the video or the decoder produced nothing. Make this failure also give the part's bounds in seconds from the clip's first frame, and the times of the first and last frames decoded, or that there were none. The whole-clip message stays as it is.

When `runClipPart` ends with nothing written, it throws a `std::runtime_error` with the input path and, for anything but a whole clip, the words " in the part asked for". That text is the same for every part of the same file. The video module's entry point calls `runClipPart` once per part, so a person reading the failure of a shared clip learns which clip failed but not which piece of it.

The message also blurs two different situations. The loop in `enhanceSpan` reads frames until `input.next` returns false or a frame reaches `span.to`, and it skips those before `firstRead`. A part planned past the real end of the video decodes its warm-up frames perfectly well and still writes none, because they are all before `span.from`. A damaged stretch from which the decoder gets nothing ends with the same zero. Only the loop knows the difference, and today it passes on just the number of frames written.

So the loop has to keep the timestamps of the first and last frames it receives. `enhanceSpan` is declared in the header with a `long long` result and a test calls it directly, so I leave its signature and its result alone. I move its body into an internal `enhanceFrames` that returns a small `SpanFrames` with the count and two optional timestamps. `enhanceSpan` becomes a call to it that returns `written`, and `runClipPart` calls `enhanceFrames` directly. Decoding the part again after a failure would avoid the extra struct, but it would repeat the work and need another seek, so I prefer to record the times as the frames go by.

The loop condition needs some care. At present `frame.pts < span.to` sits in the `while` condition, so the frame that closes the span never reaches the loop body. That frame is useful evidence: it shows that the decoder got past the part and found nothing inside it. I therefore move the comparison into the body as a `break` placed after the timestamps are noted. The order of the tests is otherwise the same: the end of the span is checked first, then `firstRead`. The same frames reach `enhancer.push`, and reading stops at the same frame as before.

Raw timestamps would mean little to a reader, because they depend on the stream's time base. I convert them to seconds from `input.startTime()`, with three decimals, so that a stream whose first timestamp is not zero still counts from its first frame. A bound can also be open: a span may have only one of `from` and `to` set, and the other then holds the extreme value of `std::int64_t`. Printing that as seconds would be absurd, so such a bound reads "the start" or "the end". I subtract as `double`, which rules out integer overflow and is precise enough for milliseconds at ordinary timestamps.

Take a 10 second clip, `night.mp4`, at 25 frames per second with a time base of 1/12800 and a start time of 0. A part runs from 153600 to 307200, with `warmFrom` at a key frame at 102400. The present lines report "cannot read 'night.mp4': no frame of its video could be decoded in the part asked for". The new lines continue that sentence with " (from 12.000 s to 24.000 s; first frame decoded at 8.000 s, last at 9.960 s)". The reader can see at once that the video stops before the part begins.

If the decoder gives nothing at all for the same part, the present text is identical to the one above. The new text ends with " (from 12.000 s to 24.000 s; no frame decoded near it)". That points to the data or the decoder and not to how the clip was divided.

I keep the existing wording as the beginning of the message and put the details in parentheses after it, so anything that looks for the current phrase still finds it. A whole clip has no bounds worth naming, so its message stays exactly as it is. Failures thrown from inside the loop, such as one from the output while a frame is being written, pass through unchanged, since they already carry a cause of their own.

A test should ask for a part past the end of a short clip and check both bounds and the last decoded time in the message. A second case should leave `to` open and expect "the end". A clip with a long gap between two frames, and a part inside that gap, would pin down that the closing frame counts as the last one decoded. The existing test of `enhanceSpan` covers the frames themselves, which should come out as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace nightdehaze::video {
@@ -22,11 +23,36 @@
     bool written;
 };
 
-}  // namespace
+// What enhancing a span met: the frames written, and the timestamps of the
+// first and the last frame decoded, those outside the span included.
+struct SpanFrames {
+    long long written = 0;
+    std::optional<std::int64_t> firstDecoded;
+    std::optional<std::int64_t> lastDecoded;
+};
 
-long long enhanceSpan(VideoInput& input, const files::Options& job, const ClipSpan& span,
-                      const std::function<void(AVPacket*)>& otherPacket,
-                      const std::function<void(const cv::Mat&, std::int64_t)>& write) {
+// A timestamp of the video stream as seconds from its first frame: "12.480 s".
+std::string secondsText(const VideoInput& input, std::int64_t pts) {
+    const double ticks = static_cast<double>(pts) - static_cast<double>(input.startTime());
+    return cv::format("%.3f s", ticks * av_q2d(input.videoStream()->time_base));
+}
+
+// The bounds of a span without a frame, and the frames decoded in search of
+// one, for the message of its failure.
+std::string emptySpanText(const VideoInput& input, const ClipSpan& span, const SpanFrames& frames) {
+    const ClipSpan unbounded{};
+    const std::string from = span.from == unbounded.from ? "the start" : secondsText(input, span.from);
+    const std::string to = span.to == unbounded.to ? "the end" : secondsText(input, span.to);
+    const std::string bounds = "from " + from + " to " + to;
+    if (!frames.firstDecoded || !frames.lastDecoded) return bounds + "; no frame decoded near it";
+    return bounds + "; first frame decoded at " + secondsText(input, *frames.firstDecoded) + ", last at " +
+           secondsText(input, *frames.lastDecoded);
+}
+
+// enhanceSpan, returning also which frames were decoded.
+SpanFrames enhanceFrames(VideoInput& input, const files::Options& job, const ClipSpan& span,
+                         const std::function<void(AVPacket*)>& otherPacket,
+                         const std::function<void(const cv::Mat&, std::int64_t)>& write) {
     // Per frame, a frame depends on nothing before it: no warm-up.
     const std::int64_t firstRead = job.perFrame ? span.from : std::min(span.warmFrom, span.from);
     if (!span.wholeClip() && firstRead > input.startTime()) input.seekTo(firstRead);
@@ -49,14 +75,27 @@
     DecodedFrame frame;
     // The decoder hands frames on in presentation order: the first at or past
     // the span's end closes it.
-    while (input.next(frame, otherPacket) && frame.pts < span.to) {
+    std::optional<std::int64_t> firstDecoded;
+    std::optional<std::int64_t> lastDecoded;
+    while (input.next(frame, otherPacket)) {
+        if (!firstDecoded) firstDecoded = frame.pts;
+        lastDecoded = frame.pts;
+        if (frame.pts >= span.to) break;
         if (frame.pts < firstRead) continue;  // decoded from the key frame before, not part of the span
         inFlight.push_back({frame.pts, frame.pts >= span.from});
         const cv::Mat enhanced = enhancer.push(frame.bgr);
         if (!enhanced.empty()) take(enhanced);
     }
     for (const cv::Mat& enhanced : enhancer.flush()) take(enhanced);
-    return written;
+    return {written, firstDecoded, lastDecoded};
+}
+
+}  // namespace
+
+long long enhanceSpan(VideoInput& input, const files::Options& job, const ClipSpan& span,
+                      const std::function<void(AVPacket*)>& otherPacket,
+                      const std::function<void(const cv::Mat&, std::int64_t)>& write) {
+    return enhanceFrames(input, job, span, otherPacket, write).written;
 }
 
 long long runClipPart(const files::Options& job, const std::string& partPath, const ClipSpan& span) {
@@ -68,14 +107,14 @@
     placement.otherStreams = whole;
     VideoOutput output(partPath, input, [](const std::string&) {},
                        job.context.fast ? EncoderPace::keepUp : EncoderPace::balanced, placement);
-    const long long written = enhanceSpan(
+    const SpanFrames frames = enhanceFrames(
         input, job, span, [&output, whole](AVPacket* packet) { if (whole) output.copyPacket(packet); },
         [&output](const cv::Mat& enhanced, std::int64_t pts) { output.writeFrame(enhanced, pts); });
-    if (written == 0)
+    if (frames.written == 0)
         throw std::runtime_error("cannot read '" + job.inputPath + "': no frame of its video could be decoded" +
-                                 (whole ? "" : " in the part asked for"));
+                                 (whole ? "" : " in the part asked for (" + emptySpanText(input, span, frames) + ")"));
     output.finish();
-    return written;
+    return frames.written;
 }
 
 }  // namespace nightdehaze::video
